The pseudo-terminal tests for the reply poller and the status command cover normal traffic and a pulled device, but they never bring a device back or close the port on purpose. A regression that left the program deaf after an adapter is plugged in again, or that reported an ordinary close as a lost port, would go unnoticed here. Add coverage for a device lost mid-turn and then replaced, and for closing and reopening the port deliberately. Check the rotor state as well as the window, with no state carried from one test to the next.

The class has three test slots today: `repliesReachTheWindow`, `statusRequestOnTheWire` and `pulledDevice`. The last of them ends by checking that a status request is refused with a note saying that the port is closed. None of the slot names suggests a test of what follows a loss, yet that is the moment an operator cares about: the adapter goes back in, the port is opened again, and replies should show once more.

Two paths are therefore worth running over a real tty. The first is loss followed by recovery, where the poller and the device object survive while the pty behind them is replaced. The second is a deliberate close, where the device is still present. `SerialPort` documents `portLost` as meaning that the device went away, so a deliberate close should not emit it, and the poller should then have no reason to show "COM OFF".

The obstacle to the first path is in `init`. It creates the `Pty`, checks it and links its slave path to `com7`, all inline. A test that wants a second pty would have to repeat those steps, and a plain repeat would fail: `QFile::link` does not replace an existing name, and `com7` already exists. The old link has to be removed first, because a new pty normally has a different slave path.

I move this into a helper, `plugIn`, which creates a fresh `Pty`, removes any previous `com7` and links the new slave path there. `init` calls it as well, so the first connection and a later one take the same route. On the first call there is no link to remove, and the false result of `QFile::remove` is harmless, so the helper ignores it. The result that matters is that of the new link, which is returned.

The helper returns a bool instead of holding `QVERIFY` calls. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on with a missing device and fail later for a misleading reason. With `QVERIFY(plugIn())` the caller stops at once. The cost is that an invalid pty and a failed link share one failure line, but both conditions are still required.

The other thing to settle is `m_state`. It is a plain member handed to the poller, so one `RotorState` serves every test, although the neighbouring comment takes care that the profile is not carried over. Once tests assert on the reported azimuth, this becomes a real hazard: a 45 left by one test could satisfy the next test's wait for 45 before any byte has arrived. I make it a `unique_ptr` created in `init`, like the panel and the port. Resetting it through its setters would also work, but it would need updating whenever the state gains a field.

That changes the teardown too. The poller keeps a reference to the state, so `cleanup` has to destroy the poller first and the state afterwards. The existing comment there explains the order in terms of the port and the panel only, so it has to mention the state as well.

For the recovery test I pull the device in the middle of a turn, because that leaves the most to recover from. The controller sends `A,?,123,B` after the 0x02 byte, and I wait until the state reports 123, then check that it is moving and that `Text3` is read-only. Then the master closes, and the test waits for one `portLost` and checks that the port is closed. With the present `init`, the story would have to end there, since nothing can put another pty behind `com7`.

With the helper, the test plugs in a fresh pty and calls only `setPortOpen(true)`. It deliberately does not repeat the port number or the settings: the device keeps both as members, so opening again should be enough. The new controller then sends `A,?,045,R`. The expected result is a reported azimuth of 45, not moving, "STATUS OK" in `LblDelay`, "045" in `Label3` and `Text3` unlocked. The traffic box should still contain the busy reply from before the loss and should end with the new one.

Recovery has to work in both directions, so the same test clicks the status command and expects `;` followed by a carriage return on the new master, with no message box. It finishes by checking that the loss count is still 1, so opening the replacement device does not report the old loss again. I do not assert anything about `TxtCom` after reopening, because setting "COM ON" is probably the job of the code that opens the port, which these tests do not run.

The deliberate close needs care with ordering. The `Pty` class keeps its own slave descriptor open, so bytes sent while the port is closed may wait in the tty and turn up when it is opened again. Each read is parsed by itself, and I do not want the test to depend on how an old and a new reply in one read are treated. So it closes and reopens first, checks that `A,?,045,R` arrives, and only then closes a second time and sends `A,?,123,B`.

After that second close, the test lets the event loop run for 50 ms and expects nothing to have moved: `Label3` stays at "045", the traffic box equals the copy taken beforehand, and the state still says 45 and not moving. It also expects zero `portLost` signals across both closes, and `TxtCom` still at the "COM ON" that the test set at the start. The box is compared with a copy, so the test depends on no assumption about its initial content.

One detail applies to both new tests. Where a reply is expected, I wait on `reported()` first and compare the labels afterwards. A fresh state reports -1, so that wait cannot succeed before the reply is handled, whereas I would have to check what `LblDelay` contains at start-up before relying on it. The poller should handle a read in a single pass, so the remaining values can be compared directly once the azimuth has changed. The program itself needs no change for any of this; the work stays within the tests.

@@ -3,7 +3,8 @@
  * a real tty in both directions. init links the pty's slave path to com7 in a temporary folder,
  * then opens comm port 7 through a device rooted at that folder. Bytes sent from the master side
  * are read asynchronously, so checks use QTRY_ to let the event loop run. cleanup tears down in an
- * explicit order.
+ * explicit order. A test may also close the port itself or put a fresh pty behind com7, to follow
+ * the port through a loss and back.
  */
 #include "app/serial/QtSerialPortDevice.h"
 #include "core/MainPanel.h"
@@ -34,8 +35,13 @@
     void repliesReachTheWindow();
     void statusRequestOnTheWire();
     void pulledDevice();
+    void pluggedBackIn();
+    void closedOnPurpose();
 
 private:
+    // Puts a fresh pty behind com7, in place of an earlier one if there is any.
+    bool plugIn();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<MainPanel> m_panel;
@@ -43,23 +49,22 @@
     // carried into the next.
     RotorProfile m_profile;
     std::unique_ptr<QtSerialPortDevice> m_port;
-    RotorState m_state;
+    // Made anew in init, so an azimuth reported in one test does not satisfy a wait in the next.
+    std::unique_ptr<RotorState> m_state;
     std::unique_ptr<ReplyPoller> m_poller;
 };
 
 void TestReplyPollerPty::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_pty = std::make_unique<Pty>();
-    QVERIFY(m_pty->isValid());
-    // The device resolves comm port 7 to com7 in its folder, so this link routes it to the pty.
-    QVERIFY(QFile::link(m_pty->slavePath(), m_dir->filePath(QStringLiteral("com7"))));
+    QVERIFY(plugIn());
     m_panel = std::make_unique<MainPanel>();
     m_profile = RotorProfile();
     m_profile.RotorModel = QStringLiteral("ROTOR-EZ");
     m_port = std::make_unique<QtSerialPortDevice>(m_dir->path());
     // The poller is built before the port opens, so it is in place for the first bytes.
-    m_poller = std::make_unique<ReplyPoller>(*m_panel, m_profile, *m_port, m_state);
+    m_state = std::make_unique<RotorState>();
+    m_poller = std::make_unique<ReplyPoller>(*m_panel, m_profile, *m_port, *m_state);
     QVERIFY(m_port->setCommPort(7));
     QVERIFY(m_port->setSettings(QStringLiteral("4800,N,8,1")));
     QVERIFY(m_port->setInputLen(0));
@@ -69,9 +74,10 @@
 
 void TestReplyPollerPty::cleanup()
 {
-    // The poller goes first because it references the port and panel; the port closes before the
-    // pty's master goes away.
+    // The poller goes first because it references the port, the panel and the state; the port
+    // closes before the pty's master goes away.
     m_poller.reset();
+    m_state.reset();
     m_port.reset();
     m_panel.reset();
     m_pty.reset();
@@ -136,5 +142,77 @@
                 .endsWith(QStringLiteral("STATUS NOT SENT: COM PORT CLOSED, press ON first\r\n")));
 }
 
+void TestReplyPollerPty::pluggedBackIn()
+{
+    // The device goes away in the middle of a turn, while Text3 is locked.
+    QVERIFY(m_pty->send(QByteArray("\x02"
+                                   "A,?,123,B\r")));
+    QTRY_COMPARE(m_state->reported(), 123);
+    QVERIFY(m_state->moving());
+    QVERIFY(m_panel->text3ReadOnly());
+    QSignalSpy lost(m_port.get(), &SerialPort::portLost);
+    m_pty->closeMaster();
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!m_port->portOpen());
+
+    // The device keeps its port number and settings, so opening again is all it takes.
+    QVERIFY(plugIn());
+    QVERIFY2(m_port->setPortOpen(true), qPrintable(m_port->errorString()));
+    QVERIFY(m_pty->send(QByteArray("\x02"
+                                   "A,?,045,R\r")));
+    QTRY_COMPARE(m_state->reported(), 45);
+    QVERIFY(!m_state->moving());
+    QCOMPARE(m_panel->text(Item::LblDelay), QStringLiteral("STATUS OK"));
+    QCOMPARE(m_panel->text(Item::Label3), QStringLiteral("045"));
+    QVERIFY(!m_panel->text3ReadOnly());
+    // The box keeps the traffic from before the loss.
+    QVERIFY(m_panel->text(Item::TBox).contains(QStringLiteral("A,?,123,B\r\n")));
+    QTRY_VERIFY(m_panel->text(Item::TBox).endsWith(QStringLiteral("A,?,045,R\r\n")));
+
+    // Requests go out on the new pty, and the old loss is not told again.
+    RecordingMessageBoxes boxes;
+    StatusCommand status(*m_panel, m_profile, *m_port, boxes);
+    status.mnuStatus_Click();
+    QCOMPARE(m_pty->read(2), QByteArray(";\r"));
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestReplyPollerPty::closedOnPurpose()
+{
+    m_panel->setText(Item::TxtCom, QStringLiteral("COM ON"));
+    QSignalSpy lost(m_port.get(), &SerialPort::portLost);
+    QVERIFY2(m_port->setPortOpen(false), qPrintable(m_port->errorString()));
+    QVERIFY2(m_port->setPortOpen(true), qPrintable(m_port->errorString()));
+    QVERIFY(m_pty->send(QByteArray("\x02"
+                                   "A,?,045,R\r")));
+    QTRY_COMPARE(m_state->reported(), 45);
+
+    // Closed once more: what the controller still sends changes nothing. This comes last, since
+    // the tty may hold these bytes for the next opening.
+    QVERIFY2(m_port->setPortOpen(false), qPrintable(m_port->errorString()));
+    const QString box = m_panel->text(Item::TBox);
+    QVERIFY(m_pty->send(QByteArray("\x02"
+                                   "A,?,123,B\r")));
+    QTest::qWait(50);
+    QCOMPARE(m_panel->text(Item::Label3), QStringLiteral("045"));
+    QCOMPARE(m_panel->text(Item::TBox), box);
+    QCOMPARE(m_state->reported(), 45);
+    QVERIFY(!m_state->moving());
+    // Neither close counts as a loss.
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(m_panel->text(Item::TxtCom), QStringLiteral("COM ON"));
+}
+
+bool TestReplyPollerPty::plugIn()
+{
+    m_pty = std::make_unique<Pty>();
+    // The device resolves comm port 7 to com7 in its folder, so this link routes it to the pty.
+    // QFile::link replaces nothing, so a link to an earlier pty is removed first.
+    const QString com7 = m_dir->filePath(QStringLiteral("com7"));
+    QFile::remove(com7);
+    return m_pty->isValid() && QFile::link(m_pty->slavePath(), com7);
+}
+
 QTEST_GUILESS_MAIN(TestReplyPollerPty)
 #include "tst_replypoller_pty.moc"
